GuessCpuFamily and FindModuleLike depend on how a name is typed, although part names are otherwise looked up with blanks, dashes and letter case ignored. A processor that is missing from the catalogue gets plcNone when it is written "318-CPU-999" but its family when it is written "318CPU999". A module search for "ddi 353" misses "318-DDI-353-00". Both should also recognise such spellings, so that imported names are not lost over punctuation. Any answer given today must stay the same, a search text with a "[...]" list keeps its present meaning, and a text without any real characters must not start matching arbitrary modules.

The contract of IPartInfo says that a name is looked up by its compressed form, with blanks and dashes removed and letter case ignored. GuessCpuFamily and FindModuleLike keep to that only in part. GuessCpuFamily asks Find first, but when the catalogue does not know the name, it runs its tests on the raw text. FindModuleLike compares the raw search text with part.Name(). In both functions the result therefore depends on how somebody typed the name.

In GuessCpuFamily the patterns are written in upper case and without separators: "318CPU*", "OSP?58*" and "077PRC*". CWildcard::Matches is case-sensitive, so a lower-case letter or a dash inside the fixed part makes the test fail. Only the Lark test is milder, because it uses StartsWithNoCase, yet a blank inside "LKXCPU" defeats that one too. So the tests do not even agree among themselves on what counts as the same name.

Take "318-CPU-999" and assume that the catalogue does not hold it. Under the present lines the Kestrel test compares the dash after "318" with the "C" of the pattern and fails. The Lark, Osprey and Plover tests fail on the first character or soon after, and the two Brisk tests probably decline it as well, so the result is plcNone. With the compressed upper-case form the text becomes "318CPU999", the Kestrel pattern matches, and the result is plcKestrel.

FindModuleLike has the same weakness. For the text "ddi 353" it builds "*ddi 353*", and a module named "318-DDI-353-00" does not match, because both the case and the separator differ. The function then returns an empty string. If the text is compressed and lowered to "ddi353" and compared with the key "318ddi35300", the pattern "*ddi353*" matches and the function returns the catalogue name "318-DDI-353-00".

I do not want to replace the present comparison with the tolerant one, because that could change answers that callers already get. A module early in the file could match the compressed text while a later one holds the text exactly as written, and today the later one is returned. So in both functions the text as given is tried first, over all tests or all modules, and the compressed form is used only when that finds nothing. Only results that are plcNone or empty today can become different.

For the CPU tests this means running the same list twice, so I move the list into a file-local function, FamilyByCpuName, which takes the text to test. GuessCpuFamily calls it with the name and then, if the answer is plcNone, with the compressed upper-case name. The order of the tests stays as it is, so a name that passes several of them still takes the earliest family. The catalogue still answers before any test runs.

The alternative of loosening each pattern separately, for example with extra wildcards between the letter groups, is worse. A pattern such as "318*CPU*" would accept unrelated text between the groups, and it would still be case-sensitive. Normalising the input once keeps the constants readable. It does put a rule on them: a pattern has to be in upper case and free of blanks and dashes, or the second attempt can never match it. I state that rule in the comment above the constants.

For the module search I can use lowerKeys_, which holds the lower-case compressed name of each record by position. The second loop therefore needs no conversion per part, only an index in place of a range loop. The search text has to be converted in exactly the way MatchPartsLike and MatchPartsLikeByScan convert their pattern. I give that expression one name, LowerKey, and use it in all three functions, so that the conversion of search texts cannot drift apart. The value of self in the two matchers is unchanged by this.

A search text may itself contain wildcards, and this is where compressing can do harm. In a list such as "[A-F]" the dash denotes a range, and removing it would leave a list of just two characters. The compressed attempt would then look for something the caller did not ask for. So a text that contains "[" gets only the comparison as written, which is what it gets today. The wildcards "*", "?" and "#" contain no blank or dash, so they survive compression unharmed.

The second danger is a text that has nothing left to search for. The text "-" compresses to an empty string, and the pattern would become "**", which matches every module, so the caller would get the first module of the family for no reason. A text such as "* -" ends the same way. I therefore return an empty result when the key consists only of "*", "?" and "#" or is empty. An empty search text still goes through the first loop, where "**" matches as it does now.

The family and type conditions must be identical in both loops, so I put them in a small lambda instead of writing them twice. They remain exact: PlcFamily() has to equal the given family and Typ() has to be ptModule, with no compatibility pairs. Both loops run in file order, so the first match of each attempt is returned, and what comes back is always the catalogue's own spelling and never the key.

The cost is modest. A hit on the text as written does no extra work beyond what happens today. A miss in FindModuleLike adds one conversion of the text and a second pass over the table, and a miss in GuessCpuFamily adds one conversion and a second run of a few short tests. I see no reason to build another index for that, and neither function stores anything, so concurrent readers are as safe as before.

There is one inference I want to check. IsBrisk57Cpu and IsBrisk37Cpu are now also called with a compressed upper-case name. The interface describes the compressed form as the lookup key of every part table, so they probably accept it. If one of them needed separators, the second attempt would simply gain nothing for that family, since the name as given has already been tried.

Tests should pin down both directions. For GuessCpuFamily, unknown names such as "318-CPU-999", "318cpu999" and "LKX CPU 1" should give plcKestrel, plcKestrel and plcLark, while an unrelated name stays plcNone. For FindModuleLike, "ddi 353" should find the dashed module, an exact match later in the file should win over an earlier compressed one, and "* -" should give an empty string when no name fits it as written. The existing comparison of MatchPartsLike with MatchPartsLikeByScan covers the shared key conversion.

@@ -5,6 +5,8 @@
  * through Find, which uses a no-case hash of the compressed name and returns a record in parts_.
  * MatchPartsLike searches the sorted lowerKeys_ or falls back to a wildcard scan. PartNamesSubset
  * results are cached per family and type under subsetMutex_, and ClearTables empties that cache.
+ * FindModuleLike and GuessCpuFamily try a text as it is written first and then in its compressed
+ * form with letter case ignored, so blanks, dashes and case do not hide a module or a family.
  */
 #include "parts/CPartInfo.h"
 
@@ -30,7 +32,8 @@
 constexpr const char* kDuplicateSource = "ReadPartDescriptions";
 
 // CPU name tests of GuessCpuFamily, taken from the catalogue conventions
-// (docs/catalogue.md, "Families").
+// (docs/catalogue.md, "Families"). They are applied to the name as given and then to its
+// compressed upper-case form, so they must be upper-case and hold no blanks or dashes.
 constexpr std::string_view kKestrelCpuPattern = "318CPU*";
 constexpr std::string_view kLarkCpuPrefix = "LKXCPU";  // compared ignoring case
 constexpr std::string_view kOspreyCpuPattern = "OSP?58*";
@@ -63,6 +66,31 @@
 // sorted index.
 bool HasWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?#[") != std::string_view::npos;
+}
+
+// The lower-case compressed form of a name or pattern, comparable with the entries of lowerKeys_.
+std::string LowerKey(std::string_view name) {
+    return CUtf8::ToLower(CPartNaming::Instance()->CompressedName(name));
+}
+
+// The wildcard pattern for "contains text"; wildcards inside the text keep their meaning.
+std::string ContainsPattern(std::string_view text) {
+    std::string like = "*";
+    like.append(text).push_back('*');
+    return like;
+}
+
+// The family whose CPU name test the text passes, or plcNone. The tests run in this order and the
+// first match decides, so a name passing several tests takes the earliest family.
+int32_t FamilyByCpuName(std::string_view name) {
+    const auto naming = CPartNaming::Instance();
+    if (naming->IsBrisk57Cpu(name)) return plcHeron;
+    if (naming->IsBrisk37Cpu(name)) return plcBriskFinch;
+    if (CWildcard::Matches(name, kKestrelCpuPattern)) return plcKestrel;
+    if (CUtf8::StartsWithNoCase(name, kLarkCpuPrefix)) return plcLark;
+    if (CWildcard::Matches(name, kOspreyCpuPattern)) return plcOsprey;
+    if (CWildcard::Matches(name, kPloverCpuPattern)) return plcPlover;
+    return plcNone;
 }
 
 // Pure ASCII passes without conversion; other text counts as valid when CUtf8::FromUtf8 returns it
@@ -285,7 +313,7 @@
     // For example, "ab" gives self "ab" and prefix "ab", which lists every key starting "ab"
     // except "ab" itself. "ab*" gives the same prefix, but self "ab*" equals no plain key, so "ab"
     // is listed as well.
-    const std::string self = CUtf8::ToLower(CPartNaming::Instance()->CompressedName(pattern));
+    const std::string self = LowerKey(pattern);
     // The usual call is a plain name or a name with a trailing "*": a prefix
     // range of the sorted keys. Anything else goes through the matcher.
     std::string_view prefix = self;
@@ -313,7 +341,7 @@
 std::vector<std::string> CPartInfo::MatchPartsLikeByScan(std::string_view pattern) const {
     // A part never matches itself: the comparison is with the pattern as
     // given, before the "*" that makes a plain name a prefix.
-    const std::string self = CUtf8::ToLower(CPartNaming::Instance()->CompressedName(pattern));
+    const std::string self = LowerKey(pattern);
     std::string like = self;
     // A pattern with neither "*" nor "?" becomes a prefix pattern: "ab" matches as "ab*".
     if (like.find_first_of("*?") == std::string::npos) like += '*';
@@ -352,15 +380,29 @@
     return names;
 }
 
-// Returns the first module, in file order, of exactly this family whose name contains text. Unlike
-// MatchesFamily, there are no compatibility pairs here. The result is empty when nothing matches.
+// Returns the first module, in file order, of exactly this family whose name contains text. When
+// no name contains it as written, the compressed names are searched for the compressed text,
+// ignoring case. Unlike MatchesFamily, there are no compatibility pairs here. The result is empty
+// when nothing matches.
 std::string CPartInfo::FindModuleLike(int32_t family, std::string_view text) const {
-    std::string like = "*";
-    like.append(text).push_back('*');
+    const auto isModule = [family](const CPart& part) {
+        return part.PlcFamily() == family && part.Typ() == ptModule;
+    };
+    const std::string like = ContainsPattern(text);
     for (const CPart& part : parts_)
-        if (part.PlcFamily() == family && part.Typ() == ptModule &&
-            CWildcard::Matches(part.Name(), like))
-            return part.Name();
+        if (isModule(part) && CWildcard::Matches(part.Name(), like)) return part.Name();
+
+    // Compressing would remove the "-" of a range such as "[A-F]" and change what the list means,
+    // so a text with a list is only compared as written.
+    if (text.find('[') != std::string_view::npos) return {};
+    const std::string key = LowerKey(text);
+    // Without a character of its own, as for "-" or "* -", the key would match arbitrary modules.
+    if (key.find_first_not_of("*?#") == std::string::npos) return {};
+    // For example, "ddi 353" finds "318-DDI-353-00" through the key "318ddi35300".
+    const std::string likeKey = ContainsPattern(key);
+    for (size_t i = 0; i < parts_.size(); ++i)
+        if (isModule(parts_[i]) && CWildcard::Matches(lowerKeys_[i], likeKey))
+            return parts_[i].Name();
     return {};
 }
 
@@ -377,18 +419,13 @@
     });
 }
 
-// The catalogue answers first. Otherwise the name tests run in this order and the first match
-// decides, so a name passing several tests takes the earliest family.
+// The catalogue answers first. Otherwise the name tests decide, on the name as given and, when none
+// of them matches, on its compressed upper-case form: "318-cpu-999" is tested as "318CPU999".
 int32_t CPartInfo::GuessCpuFamily(std::string_view name) const {
     if (const CPart* part = Find(name)) return part->PlcFamily();
-    const auto naming = CPartNaming::Instance();
-    if (naming->IsBrisk57Cpu(name)) return plcHeron;
-    if (naming->IsBrisk37Cpu(name)) return plcBriskFinch;
-    if (CWildcard::Matches(name, kKestrelCpuPattern)) return plcKestrel;
-    if (CUtf8::StartsWithNoCase(name, kLarkCpuPrefix)) return plcLark;
-    if (CWildcard::Matches(name, kOspreyCpuPattern)) return plcOsprey;
-    if (CWildcard::Matches(name, kPloverCpuPattern)) return plcPlover;
-    return plcNone;
+    const int32_t family = FamilyByCpuName(name);
+    if (family != plcNone) return family;
+    return FamilyByCpuName(CUtf8::ToUpper(CPartNaming::Instance()->CompressedName(name)));
 }
 
 // Looks for the first module or power supply of exactly this family with that id. Otherwise it
